A list window never tells the operator when its rows were read. Lists are re-read for changes announced on their own database connection, so a list left open can be hours behind what another counter has entered, and a failed re-read can leave old rows on screen.

Hovering over the record counter or the status bar should give the date and time at which the list shown was read. Sorting by a title must not advance that time, nor may a failed read. A closed list gives no time. The counter and panel texts stay as they are, because other windows use them.

The list window already cares about staleness, but only for itself. Both `query` overloads and `refreshGrid` run a statement, and `markQueried` stores `m_changes->sequence()` in `m_queriedAt`. That is a count of announcements, useful for deciding whether to read again, and it means nothing to a person. No clock time is taken anywhere along these paths.

This matters because `DataChanges` belongs to one connection: it announces what that connection's own actions committed. The program does expect several counters working on one database, since `DbError::conflict` exists for exactly that case. A list that another counter has overtaken gets no announcement, so the operator has to judge its age, and today there is nothing to judge by.

A failed refresh is the second case. `refreshGrid` reports the `DbError` and leaves the grid in whatever state the refresh left it. If the old rows are still there once the message box is dismissed, they look exactly like fresh ones. A visible read time settles that, provided it moves only when new rows really arrive.

The obvious place for the time would be the counter's text or a panel. I rule that out, because those texts are data to other code: the goods benchmark keeps `recordCountText()`, and a stock window passes `panelText(4)` on to a printed form. A tooltip on the counter and on the status bar leaves both strings alone. The panels are labels without tooltips of their own as they are created here, so hovering over one of them falls through to the status bar's tooltip.

The next question is which moment counts. I take the time before the statement runs, for the same reason `query` takes its sequence number before opening: a change made during a long read may be missing from the result. The start of the read is the cautious answer. If a read begins at 14:02:00 and ends at 14:02:40, the tooltip says 14:02:00.

The time must not be shown as soon as it is taken, though, because the read can still fail. So there are two values: when a read under way began, and when the rows on screen were read. The first becomes the second once the grid emits `rowsChanged`. That signal covers opening, refreshing, sorting and closing, so the handler has to tell these apart. If the grid is closed, it clears the read time. If a begun read is waiting, it takes that time over. Otherwise, as after a title sort, it leaves the read time as it is.

I keep both values as dynamic properties on `DBGrid1`. Proper members would mean changing the class declaration for something that only this source file uses, and the properties keep it local. They are removed by setting an invalid `QVariant`, which also gives a natural "no time known" state. The names are constants in an anonymous namespace, so the helpers cannot disagree about them.

For the two `query` overloads and `refreshGrid`, a small scope object inside the `try` block sets the begun time and drops it on the way out. This handles a thrown `DbError` before the message box appears. It also handles a refresh that does nothing, which is what `ListGrid::refresh` does for rows handed in with `openRows`. Without the cleanup, a leftover begun time would be taken over by the next title sort, and the list would claim to be newer than it is.

`markQueried` cannot use a scope, because it returns before its caller reads anything. It is meant for subclasses that do their own reading, such as the summed lists, so it only sets the begun time. If such a read fails, `readAside` sees the failure in `failed` and drops the time there. I expect those subclasses to call `markQueried` before they show their rows, as its declared purpose suggests, but that order still has to be checked. If one of them called it afterwards, its time would appear only with the next `rowsChanged`.

Take a list with a record counter that is opened through `query` at 09:15:00 and refreshed at 14:02:00, where the refresh fails but the rows stay. At present the counter has no tooltip at any point, so after the error the operator sees only a count. With the new code the tooltip shows the date and 09:15:00 after opening. The failed refresh drops its 14:02:00 start, so the tooltip still ends in 09:15:00, and a title sort at 14:05:00 does not change that. If the failure closes the grid instead, `rowsChanged` arrives with `isOpen()` false and the tooltip becomes empty.

If the 14:02:00 refresh succeeds, `rowsChanged` arrives while the begun time is set, so the tooltip ends in 14:02:00. I format it as year, month, day and then the time to the second, because a window can stay open past midnight and a bare time would then mislead. The wording is "读取时间：" followed by that value, in the style of the existing "记录数：".

The counter and the status bar are created on demand by `showRecordCount` and `showPanels`, possibly after the list has been opened. Each therefore asks for the current read time once when it is created, in addition to the update on every `rowsChanged`. The handler in the constructor passes both pointers and the helper skips a null one, so windows with either, both or neither work alike.

One limit remains. A window that opens its grid directly, without going through `query` or `markQueried`, gives no begun time. Its tooltip stays empty, or keeps an earlier time if the grid was never closed in between. That errs towards calling the list older than it is, which I prefer to guessing, and such windows are probably few.

A test can find the counter by its object name `recordCount`. It should check that the tooltip is empty before any query, and that after a successful one it holds a time between the clock readings taken around the call, compared to the second. It should then check that a title sort leaves the tooltip unchanged and that closing the grid empties it. A failing statement should leave no time on the closed grid, a status bar added after the query should show the time at once, and `recordCountText()` should read as before throughout.

@@ -15,6 +15,7 @@
 #include "ui/GridExport.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +25,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// When the list shown was read, kept as dynamic properties of the grid. A read under way notes
+// when it began; that becomes the read time of the list only once the new rows are shown, so a
+// failed read never makes old rows look new.
+constexpr char ReadBegunProperty[] = "listReadBegun";
+constexpr char ReadAtProperty[] = "listReadAt";
+
+void beginRead(ListGrid *grid)
+{
+    grid->setProperty(ReadBegunProperty, QDateTime::currentDateTime());
+}
+
+void dropBegunRead(ListGrid *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(ReadBegunProperty, QVariant());
+}
+
+// A read that is over, one way or the other, when the scope ends.
+class ReadScope
+{
+public:
+    explicit ReadScope(ListGrid *grid) : m_grid(grid) { beginRead(m_grid); }
+    ~ReadScope() { dropBegunRead(m_grid); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    ListGrid *m_grid;
+};
+
+// The grid's rows changed: a closed grid has no read time, a read under way hands over the time
+// it began, and a title sort (no read begun) leaves the time as it was.
+void settleReadTime(ListGrid *grid)
+{
+    if (!grid->isOpen()) {
+        grid->setProperty(ReadAtProperty, QVariant());
+        return;
+    }
+    const QVariant begun = grid->property(ReadBegunProperty);
+    if (!begun.isValid())
+        return;
+    grid->setProperty(ReadAtProperty, begun);
+    dropBegunRead(grid);
+}
+
+// Tells the read time as the tooltip of a widget below the grid, if there is one.
+void showReadTime(const ListGrid *grid, QWidget *below)
+{
+    if (!below)
+        return;
+    const QDateTime at = grid->property(ReadAtProperty).toDateTime();
+    below->setToolTip(at.isValid() ? QStringLiteral("读取时间：")
+                                         + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   : QString());
+}
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget *parent)
     : QWidget(parent),
@@ -41,6 +104,11 @@
     });
     connect(DBGrid1, &ListGrid::sortFailed, this,
             [this](const QString &message) { msg::error(this, message); });
+    connect(DBGrid1, &ListGrid::rowsChanged, this, [this] {
+        settleReadTime(DBGrid1);
+        showReadTime(DBGrid1, m_counter);
+        showReadTime(DBGrid1, m_statusBar);
+    });
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(4);
     // The stretch stays the last item of the row. addButton inserts before it, so the buttons stay
@@ -89,6 +157,8 @@
     m_counter->setObjectName(QStringLiteral("recordCount"));
     // layout() is the QVBoxLayout built in the constructor, so the counter lands below the grid.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_counter);
+    // The list may have been read before the counter was asked for.
+    showReadTime(DBGrid1, m_counter);
     connect(DBGrid1, &ListGrid::rowsChanged, this, &ListWindow::updateCounter);
     updateCounter();
 }
@@ -134,6 +204,8 @@
     // count is at least 1 here, so panel 0 exists.
     m_panels[0]->setText(QStringLiteral("总计"));
     static_cast<QVBoxLayout *>(layout())->addWidget(m_statusBar);
+    // The panels have no tooltips of their own, so the bar's shows over them too.
+    showReadTime(DBGrid1, m_statusBar);
 }
 
 void ListWindow::setPanelText(int panel, const QString &text)
@@ -165,6 +237,9 @@
     const std::optional<QString> failed =
         backgroundread::run(this, db.connectionName(), m_readingText, work, m_readingTitle);
     m_reading = false;
+    // Whatever rows are still shown keep the time they were read at.
+    if (failed)
+        dropBegunRead(DBGrid1);
     // A change announced while the list was read is read after it.
     if (m_changes && m_queriedAt < m_changedAt && !m_requeryDue) {
         // The same guard as in tablesChanged, so only one deferred re-check is ever pending.
@@ -179,6 +254,8 @@
 
 void ListWindow::markQueried()
 {
+    // The caller reads the rows itself; their time is told once the grid shows them.
+    beginRead(DBGrid1);
     // After this, any change announced later counts as newer than the list.
     if (m_changes)
         m_queriedAt = m_changes->sequence();
@@ -199,6 +276,7 @@
     if (m_changes)
         m_queriedAt = m_changes->sequence();
     try {
+        const ReadScope reading(DBGrid1);
         DBGrid1->open(db, statement, binds);
     } catch (const DbError &e) {
         msg::error(this, e.message());
@@ -212,6 +290,7 @@
     if (m_changes)
         m_queriedAt = m_changes->sequence();
     try {
+        const ReadScope reading(DBGrid1);
         DBGrid1->openQuery(db, list);
     } catch (const DbError &e) {
         msg::error(this, e.message());
@@ -283,6 +362,8 @@
     if (m_changes)
         m_queriedAt = m_changes->sequence();
     try {
+        // Rows handed in from elsewhere are not read again, and then keep their time.
+        const ReadScope reading(DBGrid1);
         DBGrid1->refresh();
     } catch (const DbError &e) {
         // The error is reported, and the grid keeps whatever state ListGrid's refresh left it in.
